The sidebar's bookmark list is hard to use from the keyboard once it is longer than the window. Arrow keys move the current row out of sight without the sidebar scrolling after it, Page Down jumps to the end of the list, and the menu key can open a menu beside a row that is scrolled away. When the bookmarks change, the current row is lost. The sidebar should follow the current row, page by what is visible, and keep the current bookmark, or its neighbour after a deletion. A change of bookmarks should not scroll the sidebar.

The sidebar gives its bookmarks a plain QListView and makes that view as tall as its rows need. The comment in fitBookmarkList says as much: the whole sidebar scrolls, and the list itself shows every row. Five rows of 40 pixels make a list 200 pixels high. That suits the mouse, because one scroll bar moves everything. It does not suit the keyboard, because QListView assumes that it does its own scrolling and bases several key actions on that assumption.

The first consequence concerns the arrow keys. When a key moves the current index, Qt calls the view's scrollTo, and QListView adjusts only its own scroll bars. Here every row already fits inside the view, so the call has nothing to do. The QScrollArea around the list is never told. The current row therefore walks past the visible part of the sidebar, and Return would then open a bookmark that the user cannot see.

The second consequence concerns Page Up and Page Down. QListView takes the height of its own viewport as a page, and here that height is the whole list. With 30 rows and the first one current, Page Down lands on row 29 counted from 0, although perhaps only seven rows are on screen. The key then does much the same as End, and the user has no quick way to move through the middle of the list.

The third problem comes from the model. BookmarkListModel reports each change of the bookmarks as one reset, and a reset clears the view's current index. The handler connected to modelReset only measures the height again. After a bookmark is deleted through its keyboard menu, the list has no current row, so Return and the menu key have no row to work on. An arrow key then starts from the top again, however far down the user was.

All three have one cause, which is that the list does not know about the column it lies in or the bookmark it stands on. I want one small QListView subclass in the anonymous namespace, next to OpenInSegment, which is already a local widget subclass there. It takes the model and the scroll area by reference. m_bookmarks can stay a QListView pointer, so the class declaration does not change and any code that looks the list up as a QListView still finds it.

For scrolling, I override scrollTo instead of connecting to the selection model's currentChanged signal. Qt already decides when a view should scroll: it calls scrollTo after a key moves the current row, but it suppresses the call while a mouse press sets the current index. A handler on currentChanged would fire for both, and the column could shift under the pointer in the middle of a click. The override inherits the right distinction, and eventFilter can also reach it through the base pointer.

The override maps the centre of the row into the scroll area's content widget and passes it to ensureVisible, with half the row's height plus 8 pixels as the vertical margin. Take a 40 pixel row whose top is at 400 in the content, a viewport 300 pixels high and a scroll bar at 0. Today the bar stays at 0 and the row is below the edge. With the override, the centre is 419 and the margin 28, so the bar goes to 147 and the visible part ends at 446, below the row's last pixel at 439.

scrollTo has two cases in which it must do nothing. An invalid index gives an empty rectangle, and the scroll area has no content widget until the constructor hands it one. Both return early. I ignore the scroll hint, because ensuring visibility is what the keyboard needs here, and a list without a scroll range of its own has little use for the others. The horizontal margin is 0 at x position 0, so the column does not move sideways.

For paging, I override moveCursor for the two page actions only and leave all others to QListView. A page is the number of rows that fit into the column's viewport, less one, so that one row of context remains, and it is at least one row. With 300 pixels and 40 pixel rows that is 7 less 1, so Page Down from row 0 goes to row 6 instead of row 29. The result is limited to the first and last rows. Without a current row the height is 0, and the base class decides as it does now.

For resets, the list notes the current bookmark's id and row each time currentChanged arrives. Noting them just before the reset would not be reliable, because the model reads straight from AppState, which has probably changed its bookmarks by then. Qt clears the selection model with its signals blocked during a reset, so the note survives it. The id finds the same bookmark even when rows above it have come or gone, while a row number alone would silently move to a different one.

If the remembered bookmark is gone, the current index goes to the same row, limited to the last one. Deleting row 2 of five puts it on the bookmark that moved up into row 2, and deleting row 4 puts it on row 3. If no rows are left, the note is dropped, so a bookmark added later does not become current because of one deleted long before. If nothing was current, nothing is restored, and the list behaves as it does today.

The moment of restoring matters. Doing it inside the view's own reset looks natural, but the selection model has its own connection to modelReset, made after the view's, and it would clear the index again. The sidebar's handler is connected after setModel and so runs after both. I extend that handler: it measures the height first and then restores the current row. Automatic scrolling is switched off during the restore, because saving or importing a bookmark should not pull the column away from where the user scrolled it.

One place in eventFilter needs the same care. The menu key opens the menu at the lower left corner of the current row, wherever that row is. If the user has scrolled the column away with the wheel, this point can lie above or below the sidebar. Calling scrollTo on the row before its rectangle is mapped brings the row back first, and the mapping then uses the new position, because the scroll area moves its content as soon as the bar changes. For a row that is comfortably in view, the call changes nothing.

A test should show the sidebar at a small height with enough bookmarks to overflow, move down with the arrow key, and check that the current row's rectangle lies inside the scroll area's viewport. Another should press Page Down and expect a row short of the last. For resets, I would delete a bookmark above the current one and expect the same id to be current, then delete the current one and expect its neighbour, with the scroll bar's value unchanged by the restore itself. The case of an emptied list deserves a check too.

@@ -4,7 +4,9 @@
  * the icons, which needs all three in place. Opening a bookmark by click or key reads the pane
  * from targetSide at that moment and goes to AppState, while mounting, importing and editing leave
  * as signals. A click on the pane switch emits a request, and showTargetSide puts a choice into
- * the control. Bookmark menus act on copies taken when they are built, not on list rows.
+ * the control. Bookmark menus act on copies taken when they are built, not on list rows. The
+ * bookmark list scrolls the column to follow its current row, and it keeps the current bookmark
+ * when the bookmarks change.
  */
 #include "window/sidebar_view.hpp"
 
@@ -68,6 +70,89 @@
      "Explore sibling privacy-first Mac tools from Larkspine"},
 };
 
+// The bookmark list. It is as tall as all its rows and lies in the sidebar's scrolling column, so
+// what other lists do with their own scroll bar is done here with the column: a row comes into view
+// by scrolling the column, and a page is what the column shows. The list also remembers its current
+// bookmark, because the model answers every change with a reset, which clears the current index.
+class BookmarkListView : public QListView {
+public:
+    BookmarkListView(const BookmarkListModel& bookmarks, QScrollArea& column, QWidget* parent)
+        : QListView(parent), m_bookmarks(bookmarks), m_column(column)
+    {
+    }
+
+    // The list calls this itself when a key moves the current row, but not for a mouse press, so
+    // the column stays still under a click.
+    void scrollTo(const QModelIndex& index, ScrollHint /*hint*/ = EnsureVisible) override
+    {
+        const auto* content = m_column.widget();
+        const auto row = visualRect(index);
+        if (content == nullptr || row.isEmpty()) {
+            return;
+        }
+        const int center = viewport()->mapTo(content, row.center()).y();
+        m_column.ensureVisible(0, center, 0, row.height() / 2 + scrollMargin);
+    }
+
+    // Makes the remembered bookmark current again after a reset. If it is gone, the row that took
+    // its place becomes current, or the last row when it was the last.
+    void restoreCurrent()
+    {
+        const int rows = m_bookmarks.rowCount();
+        if (rows == 0) {
+            m_currentID.reset();
+        }
+        if (!m_currentID) {
+            return;
+        }
+        int target = qBound(0, m_currentRow, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const auto bookmark = m_bookmarks.bookmark(m_bookmarks.index(row));
+            if (bookmark && bookmark->id == *m_currentID) {
+                target = row;
+                break;
+            }
+        }
+        // A change of the bookmarks must not move the column away from where the user left it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_bookmarks.index(target));
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    // A reset clears the current index without this call, so the remembered bookmark outlives it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        const auto bookmark = m_bookmarks.bookmark(current);
+        m_currentID = bookmark ? std::optional<Uuid>(bookmark->id) : std::nullopt;
+        m_currentRow = current.row();
+    }
+
+    // A page is one row less than the column can show, so one row of context stays in view.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const auto current = currentIndex();
+        const int rowHeight = visualRect(current).height();
+        if ((action != MovePageUp && action != MovePageDown) || rowHeight <= 0) {
+            return QListView::moveCursor(action, modifiers);
+        }
+        const int page = qMax(1, m_column.viewport()->height() / rowHeight - 1);
+        const int row = current.row() + (action == MovePageDown ? page : -page);
+        return m_bookmarks.index(qBound(0, row, m_bookmarks.rowCount() - 1));
+    }
+
+private:
+    // The space kept between the current row and the column's edge.
+    static constexpr int scrollMargin = 8;
+
+    const BookmarkListModel& m_bookmarks;
+    QScrollArea& m_column;
+    std::optional<Uuid> m_currentID;
+    int m_currentRow = 0;
+};
+
 // A segment of the "Open in" control. The chosen one is filled with the
 // accent colour, where the style's own focus frame (drawn in that colour)
 // would vanish; the ring is drawn here on both.
@@ -119,7 +204,8 @@
     layout->addWidget(makeSectionHeader(uiText("sidebar.bookmarks"), content));
     // A view owns neither its model nor its delegate, so each gets a parent here that deletes it.
     m_model = new BookmarkListModel(m_appState, this);
-    m_bookmarks = new QListView(content);
+    auto* list = new BookmarkListView(*m_model, *scroll, content);
+    m_bookmarks = list;
     m_bookmarks->setObjectName(QStringLiteral("sidebarBookmarks"));
     m_bookmarks->setModel(m_model);
     m_bookmarks->setItemDelegate(new BookmarkRowDelegate(m_bookmarks));
@@ -139,9 +225,13 @@
             [this](const QModelIndex& index) { openBookmark(index, targetSide()); });
     connect(m_bookmarks, &QListView::customContextMenuRequested, this, &SidebarView::showBookmarkMenu);
     m_bookmarks->installEventFilter(this);
-    // Connected after setModel, so the view has handled the reset itself before the list's height
-    // is measured again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &SidebarView::fitBookmarkList);
+    // Connected after setModel, so the view and its selection model have handled the reset before
+    // the list's height is measured again and its current row restored. Restored any earlier, the
+    // current row would be cleared again by the selection model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, list] {
+        fitBookmarkList();
+        list->restoreCurrent();
+    });
     layout->addWidget(m_bookmarks);
     layout->addSpacing(8);
 
@@ -301,6 +391,8 @@
         // popup returns at once, so the menu has to delete itself on closing; otherwise each key
         // press would leave one more child on the sidebar.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The wheel may have moved the row out of sight; the menu belongs beside a visible row.
+        m_bookmarks->scrollTo(current);
         const auto row = m_bookmarks->visualRect(current);
         // visualRect is in viewport coordinates, so the viewport does the mapping. The menu opens
         // at the row's lower left corner, wherever the mouse is.
@@ -348,7 +440,8 @@
 
 void SidebarView::fitBookmarkList()
 {
-    // The whole sidebar scrolls; the list itself shows every row.
+    // The whole sidebar scrolls; the list itself shows every row. That is why BookmarkListView
+    // brings a row into view by scrolling the column.
     const int rows = m_model->rowCount();
     // One row's height stands for all, as the list declares uniform sizes. Five rows of 40 pixels
     // make the list 200 high; with no rows there is nothing to measure and the height is 0.
